The reader promises more about optional record fields than these tests check. An optional field should stay empty for a missing or null key and be engaged by any other value, but no test pins that. The unusual cases are therefore open to silent change: a value of the wrong kind or out of range, a value read over one already held, and an empty field written out and read back. Please cover these cases, so that callers can rely on telling "not sent" from "sent", even when what was sent is unreadable.

The header behind these tests says that an optional field is engaged by a value and stays empty for a missing or null key. Nothing here checks that. The standard includes go from `<cstdint>` straight to `<string>`, and the opening comment speaks only of fields that stay at their default. A change to how optionals are read or written could therefore pass unnoticed.

This matters because an optional field carries a fact that a plain field cannot. With a plain `std::uint32_t` that starts at 0, a missing grade and a grade of 0 look the same after reading. With an optional they differ, and that difference is the reason to declare one. If it were lost, a caller would take "no grade sent" for "failed with zero".

From the header I know how the reader does this. A record field is touched only when its key is present and not null, and for an optional the reader first calls `emplace()` and then reads the JSON value into the fresh object. Every case I want to pin follows from those two steps.

The first consequence is the plain one. For the body `{}`, and for a body in which every key is null, no field is touched, so all five optionals of a new record stay empty. I put this next to the present check on missing and null keys, because it is the same question asked of another kind of field. A third body with an unrelated key shows that unknown keys do not engage anything.

The second consequence is easier to get wrong. Take `{"grade":4294967296}` for an optional of 32 bits. The number is one past the largest value the field can hold, so the read into the fresh object leaves it at 0. The optional has already been engaged, though, so the result is an engaged 0 and not an empty field. The same happens with `"4x"` and with -1.

There is some tension here with the general rule that a value of the wrong type leaves a field as it was. Read strictly, that rule would suggest that the optional stays empty. The sentence about optionals is the more specific one, however, and the code follows it: the presence of a value engages the field, and its content is judged afterwards. I pin what the program does, and I say so in the comment beside the test, so that anyone who wants the other behaviour has to change it knowingly.

I considered leaving the unreadable values out and testing only good, missing and null ones. That would cover the easy half and leave the surprising half open. A later rewrite that reads first and engages only on success would look like a harmless tidy-up, yet callers would see an empty field where they now see a default. That is exactly the kind of change a test should bring to light.

The third consequence concerns a record that already holds values. In the present lines, `{"last":{"attempt":2}}` read into `Settings` gives attempt 2 and still one track, because a plain nested record is filled in place. For an optional nested record, `emplace()` discards the old object first. If the field holds attempt 7 with one track, the same body gives attempt 2 and no tracks at all. A grade of 90 met by the text `"x"` becomes 0 for the same reason.

Null behaves the other way round on such a record. The key counts as absent, so a grade of 90 survives `{"grade":null}`, and a nested record that the body does not mention keeps its attempt of 7. Someone might expect null to clear the optional, so I check this before the refill in the same test. The two steps together show that null leaves an old value alone while a real value replaces it from scratch.

I also want one test in which everything is readable, otherwise the engaged defaults could come from a reader that never fills an optional. The body there uses the conversions plain fields have: the text `"85"` for the number, 1 for the boolean, 75 for the text, and a list that mixes `"5"` and 6. The expected values are 85, true, `"75"` and the integers 5 and 6, so the value inside an optional follows the same conversions as a plain one.

For the data I prefer a record of its own over extra members in `Settings`. `ExpectDefaults` repeats the initial values of `Settings`, and the comment above it warns that both have to change together. Optional members there would also blur what that helper proves, since an unreadable value does change an optional. The new record, `TrackReport`, has one optional for each kind of field: a number, a boolean, a text, a list and a nested record. The nested one reuses `ScoTrack`, whose attempt and tracks make the refill easy to observe.

Writing needs a check as well. An empty optional is written as its key with null, not left out, and null read into a new record leaves the field empty again, so the round trip holds. The values most likely to be confused with empty are `false` and an empty list. I therefore write a record that holds those two and no grade, look at the JSON values directly, and then read the text back. I avoid comparing the whole text of this record, because that would also fix the order of the keys, which is not the point here.

In the assertions I compare an optional directly with a plain value where I can. Such a comparison is false for an empty optional, so it checks both that the field is engaged and what it holds. For the nested record I assert `has_value()` first, because going through `->` on an empty optional is undefined. For fields that must be empty I use `has_value()` too, which states the intent plainly.

The opening comment has to follow, since its sentence about defaults no longer tells the whole story once optionals are covered. I add that an optional field also tells whether its key held a value. The program itself stays as it is, and each expectation follows from the header's rules or from conversions that plain fields already go through.

@@ -3,8 +3,9 @@
  * fields through a macro, and reading matches those names with the keys of an object, going down
  * into nested records and lists. A value that is missing, null, of the wrong kind or out of range
  * leaves its field at the default, and reading still succeeds. Only text that is not valid JSON
- * makes the read fail, and then the record is untouched. The sample bodies follow LMS answers,
- * where numbers and texts are mixed.
+ * makes the read fail, and then the record is untouched. An optional field also tells whether its
+ * key held a value: a missing or null key does not engage it, and any other value does, even one
+ * that cannot be read. The sample bodies follow LMS answers, where numbers and texts are mixed.
  */
 #include "Platform/Serialization/JsonRecord.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,6 +135,17 @@
     // mention is kept.
     ScoTrack last{7, {{"cmi.core.lesson_status", "incomplete"}}};
     JSON_RECORD(Settings, retries, scale, label, steps, last)
+};
+
+// One optional field of each kind. Empty means that the key was missing or null, which a plain
+// field cannot tell from a value equal to its default.
+struct TrackReport {
+    std::optional<std::uint32_t> grade;
+    std::optional<bool> passed;
+    std::optional<std::string> comment;
+    std::optional<std::vector<int>> steps;
+    std::optional<ScoTrack> last;
+    JSON_RECORD(TrackReport, grade, passed, comment, steps, last)
 };
 
 // Repeats the initial values of Settings; a change there has to be made here too.
@@ -229,6 +242,22 @@
     Settings partial = JsonRecord::FromText<Settings>(R"({"last":{"attempt":2}})");
     EXPECT_EQ(partial.last.attempt, 2u);
     EXPECT_EQ(partial.last.tracks.size(), 1u);
+
+    // Optional fields stay empty for the same kinds of body.
+    const std::string_view kReportBodies[] = {
+        R"({})",
+        R"({"grade":null,"passed":null,"comment":null,"steps":null,"last":null})",
+        R"({"other":1,"warnings":[]})",
+    };
+    for (std::string_view body : kReportBodies) {
+        SCOPED_TRACE(body);
+        const TrackReport report = JsonRecord::FromText<TrackReport>(body);
+        EXPECT_FALSE(report.grade.has_value());
+        EXPECT_FALSE(report.passed.has_value());
+        EXPECT_FALSE(report.comment.has_value());
+        EXPECT_FALSE(report.steps.has_value());
+        EXPECT_FALSE(report.last.has_value());
+    }
 }
 
 TEST(JsonRecordTest, WrongJsonTypesLeaveDefaultsAndNeverThrow) {
@@ -258,6 +287,58 @@
     }
 }
 
+TEST(JsonRecordTest, OptionalFieldsConvertValuesLikePlainOnes) {
+    const TrackReport report = JsonRecord::FromText<TrackReport>(
+        R"({"grade":"85","passed":1,"comment":75,"steps":["5",6],"last":{"attempt":"2"}})");
+    EXPECT_EQ(report.grade, 85u);
+    EXPECT_EQ(report.passed, true);
+    EXPECT_EQ(report.comment, "75");
+    EXPECT_EQ(report.steps, (std::vector<int>{5, 6}));
+    ASSERT_TRUE(report.last.has_value());
+    EXPECT_EQ(report.last->attempt, 2u);
+}
+
+TEST(JsonRecordTest, UnreadableValuesEngageOptionalFieldsWithDefaults) {
+    // The key did hold something, so the field is engaged; what it held does not fit, so the value
+    // inside is a default one. 4294967296 is one more than 32 bits hold.
+    const std::string_view kBodies[] = {
+        R"({"grade":"4x","passed":"true","comment":{"n":5},"steps":{"0":1},"last":[1,2]})",
+        R"({"grade":-1,"passed":2,"comment":[5],"steps":"1,2","last":"3"})",
+        R"({"grade":4294967296,"passed":[],"comment":true,"steps":7,"last":false})",
+    };
+    for (std::string_view body : kBodies) {
+        SCOPED_TRACE(body);
+        TrackReport report;
+        EXPECT_NO_THROW(EXPECT_TRUE(JsonRecord::ReadText(body, report)));
+        // An empty optional equals none of these values.
+        EXPECT_EQ(report.grade, 0u);
+        EXPECT_EQ(report.passed, false);
+        EXPECT_EQ(report.comment, "");
+        EXPECT_EQ(report.steps, std::vector<int>{});
+        ASSERT_TRUE(report.last.has_value());
+        EXPECT_EQ(report.last->attempt, 0u);
+        EXPECT_TRUE(report.last->tracks.empty());
+    }
+}
+
+TEST(JsonRecordTest, ValuesReplaceAnEngagedOptionalAndNullKeepsIt) {
+    TrackReport report;
+    report.grade = 90u;
+    report.last = ScoTrack{7, {{"cmi.core.lesson_status", "incomplete"}}};
+    // Null counts as a missing key: it does not empty the field.
+    ASSERT_TRUE(JsonRecord::ReadText(R"({"grade":null})", report));
+    EXPECT_EQ(report.grade, 90u);
+    ASSERT_TRUE(report.last.has_value());
+    EXPECT_EQ(report.last->attempt, 7u);
+    // A value starts from a new default, so neither the 90 nor the old track is left. A plain
+    // nested record would have kept the track.
+    ASSERT_TRUE(JsonRecord::ReadText(R"({"grade":"x","last":{"attempt":2}})", report));
+    EXPECT_EQ(report.grade, 0u);
+    ASSERT_TRUE(report.last.has_value());
+    EXPECT_EQ(report.last->attempt, 2u);
+    EXPECT_TRUE(report.last->tracks.empty());
+}
+
 TEST(JsonRecordTest, NumbersAndNumericTextsReadIntoEachOther) {
     // As a Moodle site sends them: track values and preferences mix numbers and strings, and
     // ids may come as text.
@@ -414,6 +495,21 @@
     ASSERT_EQ(copy.Preferences().size(), 1u);
     EXPECT_EQ(copy.Preferences()[0].Value(), "b");
 
+    // An empty optional field is written as null and is empty again when read back, while false and
+    // an empty list count as values and stay engaged.
+    TrackReport report;
+    report.passed = false;
+    report.steps = std::vector<int>{};
+    nlohmann::json sparse;
+    JsonRecord::Write(sparse, report);
+    EXPECT_TRUE(sparse.at("grade").is_null());
+    EXPECT_EQ(sparse.at("passed"), false);
+    EXPECT_TRUE(sparse.at("steps").is_array());
+    const TrackReport reread = JsonRecord::FromText<TrackReport>(JsonRecord::ToText(report));
+    EXPECT_FALSE(reread.grade.has_value());
+    EXPECT_EQ(reread.passed, false);
+    EXPECT_EQ(reread.steps, std::vector<int>{});
+
     // The text is compact, without spaces. The braces also need the record to remain an aggregate,
     // so the macro must not add a constructor.
     EXPECT_EQ(JsonRecord::ToText(InsertScormTracksResponse{{311, 312}}), R"({"trackids":[311,312]})");
